The pause menu's sub-dialogs are described piecemeal. Which button opens which dialog, under which kind, and what its Yes does to the level are spread over a run of near-identical conditions when a command arrives and a separate switch when the menu closes. Adding or changing a question means keeping those places in step by hand, and a forgotten one fails silently: the menu just closes and play goes on. Describe each sub-dialog once, and have opening and leaving both follow that description. Players and callers must notice no difference.

The menu's knowledge about its sub-dialogs is split by moment rather than by dialog. In `OnCommand`, four conditions in a row compare the source with "Exit", "Abort", "Restart" and "Options", and each one creates a dialog and passes a kind to `Open`. In `Close`, a switch turns that kind back into a consequence: `kExit` and `kAbort` end the level and call `AfterLevel(false)`, while `kRestart` ends it and calls `AfterLevel(true)`. Nothing ties the two halves together except the kind constants.

The weak point is the switch's `default`, which does nothing. If I add a question to `OnCommand` and forget its case in `Close`, everything compiles, the dialog opens, the player says Yes, the menu hides and the level carries on. No message tells me why. `kOptions` takes that same path legitimately, so the reader cannot tell a deliberate omission from a forgotten one.

I want one row per sub-dialog holding the button's name, the kind, the function that makes the dialog and what a Yes means for the level. `OnCommand` then looks a row up by button, and `Close` looks one up by kind. A new question becomes one row, and the row cannot be written sensibly without saying where its Yes leads.

The consequence deserves its own small type. A bool for `AfterLevel` would not be enough, because there are three outcomes: play goes on, the level is left, or it starts again. I call these `WayOut::kStay`, `WayOut::kLeave` and `WayOut::kReplay`. The options row carries `kStay`, which states openly what the empty `default` only implies today.

Creation differs in one case. The three questions pass their button's name to `UIDialog::CreateFromDefinition` as the section name, whereas the options use `UIOptions::Create(this)`. A function pointer taking the menu and the button's name covers both: `CreateFromDefinition` already has that signature, and a one-line `CreateOptions` ignores the name. I considered a flag in the row with a branch in `OnCommand`, but that would put a special case back into the very function I am trying to clear.

Another possibility is to keep the conditions and merely move the consequences into a helper function. That would shorten `Close` but leave two lists to keep in step, which is the actual problem. Storing the way out in the menu when a dialog opens would also work, but it needs a new member in the class and would duplicate what `kind_` already says. A lookup by kind needs no new state, and the class declaration stays as it is.

The lookup by kind relies on each kind having exactly one row, so I check that at compile time. `EachKindHasItsRow` counts up from `kNone` and requires the rows to follow the order of the enum and to end at `kOptions`. A lost, doubled or swapped row then stops the build. The check has a limit: a fifth enumerator with no row would not trip it, because `kOptions` would still be the last row's kind. It protects the table, not the enum.

The Yes branch carries an awkward dance today. It saves `kind_`, calls `DropSubDialog`, writes `kind_` back and only then sets `leaving_`. The saving is needed solely because `DropSubDialog` forgets the kind. `Close`, called right afterwards, closes the modal child itself after it has read `kind_`, so the early drop achieves nothing. Setting `leaving_` and calling `Close` is enough, and the parent still finds the menu leaving with the right kind when it is told.

The same fact makes one assignment in `Refresh` superfluous. It calls `DropSubDialog` first and then sets `kind_` to `kNone` once more. With the table keyed by `kind_`, I prefer to have as few places as possible writing that field, so `Refresh` can leave the clearing to `DropSubDialog`.

The five buttons that only put a sub-dialog away, "DialogNo", "DialogCancel", "OptionsOk", "OptionsCancel" and "ScoresOk", form one long condition. I move them into a named list beside the rows, so that every button name tied to a sub-dialog, apart from "DialogYes", stands in one part of the file. They stay a separate list because they do not belong to one kind: "DialogNo" can answer any of the questions. What follows the condition, dropping the dialog and passing the command to the parent, does not change.

Take "Restart" followed by Yes. Today the third condition opens the "Restart" section with `kRestart`, which is 3. The Yes branch saves 3, clears it and restores it, and `Close` reaches the `kRestart` case and calls `AfterLevel(true)`. With the table, `RowOfButton` finds the row, the same section opens under the same 3, `WayOutOfKind(3)` gives `kReplay`, and `AfterLevel` again receives true. For "Exit" the kind is 1, the way out is `kLeave` and the argument is false, as it is now.

Some edge cases need to hold. A source named "EXIT" still matches, because the lookup goes through the same `Is` and its `strcasecmp`, and the section requested is still "Exit", taken from the row. Rows are consulted only while no modal dialog is open, so a second "Exit" during a question still travels on to the parent. A Yes that arrives with no question open has `kind_` equal to `kNone`, matches no row, and therefore only closes the menu.

The order inside `Close` matters as well, and I leave it alone. The way out is determined before the modal child goes and before the parent hears of it, because the parent's handler may change the menu's state. The level is ended last, after the menu is hidden, and nothing touches a member after that. This is important because the view that holds the menu may be on its way out by then.

Tests should pin down behaviour rather than the table. For each of the four buttons I would check the reported kind while its dialog is open, and for each question I would check that Yes ends the level with the right choice between going on and replaying. It is also worth checking that a No returns to a visible menu with kind 0, and that the parent sees `Leaving()` and the question's kind at the moment a Yes closes the menu. All of these should hold equally under the present code, which makes them a good guard for the rewrite.

@@ -1,4 +1,5 @@
 // The pause menu over a level: its buttons, its sub-dialogs and the ways out of the level.
+// What each button opens, and what a Yes there does to the level, stands in kSubDialogs.
 #include "game/menus/game_menu.h"
 
 #include <strings.h>
@@ -18,6 +19,62 @@
 constexpr const char* kChildren[] = {"Continue", "Restart", "Options", "Exit", "Sign", "lblPause", "Back"};
 
 bool Is(const UIWnd* w, const char* name) { return w && strcasecmp(w->Name(), name) == 0; }
+
+// What a Yes makes of the level once the menu has closed: play goes on, the level is left, or it
+// starts again.
+enum class WayOut { kStay, kLeave, kReplay };
+
+// A button of the menu that opens a sub-dialog, with all the menu knows of that dialog.
+struct SubDialogRow {
+  const char* button;  // also the section of a yes/no question
+  int kind;            // one of UIGameMenu::Kind
+  UIDialog* (*create)(UIWnd* menu, const char* button);
+  WayOut onYes;
+};
+
+// The options come from their own definition: the button's name is not needed.
+UIDialog* CreateOptions(UIWnd* menu, const char* /*button*/) { return UIOptions::Create(menu); }
+
+// In the order of UIGameMenu::Kind. The options ask nothing about the level, so they never end it.
+constexpr SubDialogRow kSubDialogs[] = {
+    {"Exit", UIGameMenu::kExit, UIDialog::CreateFromDefinition, WayOut::kLeave},
+    {"Abort", UIGameMenu::kAbort, UIDialog::CreateFromDefinition, WayOut::kLeave},
+    {"Restart", UIGameMenu::kRestart, UIDialog::CreateFromDefinition, WayOut::kReplay},
+    {"Options", UIGameMenu::kOptions, CreateOptions, WayOut::kStay},
+};
+
+// The way out is looked up by the kind, so the kinds up to the last one, kOptions, must have one
+// row each.
+constexpr bool EachKindHasItsRow() {
+  int kind = UIGameMenu::kNone;
+  for (const SubDialogRow& row : kSubDialogs)
+    if (row.kind != ++kind) return false;
+  return kind == UIGameMenu::kOptions;
+}
+static_assert(EachKindHasItsRow(), "kSubDialogs needs one row per kind, in the order of the kinds");
+
+// The buttons that put a sub-dialog away and leave the menu standing.
+constexpr const char* kBackButtons[] = {"DialogNo", "DialogCancel", "OptionsOk", "OptionsCancel",
+                                        "ScoresOk"};
+
+const SubDialogRow* RowOfButton(const UIWnd* source) {
+  for (const SubDialogRow& row : kSubDialogs)
+    if (Is(source, row.button)) return &row;
+  return nullptr;
+}
+
+// Without a sub-dialog (kNone) there is nothing to leave for.
+WayOut WayOutOfKind(int kind) {
+  for (const SubDialogRow& row : kSubDialogs)
+    if (row.kind == kind) return row.onYes;
+  return WayOut::kStay;
+}
+
+bool IsBackButton(const UIWnd* source) {
+  for (const char* name : kBackButtons)
+    if (Is(source, name)) return true;
+  return false;
+}
 }  // namespace
 
 void gameMenuEndLevel() {
@@ -43,7 +100,6 @@
 void UIGameMenu::Refresh() {
   DropSubDialog();
   leaving_ = false;
-  kind_ = kNone;
   SetHidden(false);
   // Nothing stays highlighted from the last time it was shown.
   for (int i = 0; i < childCount_; ++i)
@@ -102,21 +158,18 @@
       Close();
       return 1;
     }
-    if (Is(source, "Exit")) return Open(UIDialog::CreateFromDefinition(this, "Exit"), kExit), 1;
-    if (Is(source, "Abort")) return Open(UIDialog::CreateFromDefinition(this, "Abort"), kAbort), 1;
-    if (Is(source, "Restart")) return Open(UIDialog::CreateFromDefinition(this, "Restart"), kRestart), 1;
-    if (Is(source, "Options")) return Open(UIOptions::Create(this), kOptions), 1;
+    if (const SubDialogRow* row = RowOfButton(source)) {
+      Open(row->create(this, row->button), row->kind);
+      return 1;
+    }
   }
   if (Is(source, "DialogYes")) {
-    const int kind = kind_;
-    DropSubDialog();
-    kind_ = kind;
+    // Close() puts the question away; kind_ stays, to say which way out was confirmed.
     leaving_ = true;
     Close();
     return 1;
   }
-  if (Is(source, "DialogNo") || Is(source, "DialogCancel") || Is(source, "OptionsOk") ||
-      Is(source, "OptionsCancel") || Is(source, "ScoresOk")) {
+  if (IsBackButton(source)) {
     DropSubDialog();
     return parent_ ? parent_->OnCommand(source) : 1;
   }
@@ -131,22 +184,13 @@
 }
 
 void UIGameMenu::Close() {
-  const int kind = leaving_ ? kind_ : kNone;
+  const WayOut way = leaving_ ? WayOutOfKind(kind_) : WayOut::kStay;
   modal_.Close();
   if (parent_) parent_->OnCommand(this);
   SetHidden(true);
-  switch (kind) {
-    case kExit:
-    case kAbort:
-      gameMenuEndLevel();
-      AfterLevel(false);
-      break;
-    case kRestart:
-      gameMenuEndLevel();
-      AfterLevel(true);
-      break;
-    default: break;
-  }
+  if (way == WayOut::kStay) return;
+  gameMenuEndLevel();
+  AfterLevel(way == WayOut::kReplay);
 }
 
 }  // namespace Menu
